The playback tests hold one file back and check the order of the messages sent behind it, but they never play a second file meanwhile. Extend them so that a file played while another is on its way is covered: it follows the first file and whatever was sent in between, it still plays when the first file cannot be read, and it still plays right after a stop. Check the samples of each file and the values of the waiting messages too, not just the order. Also check that a shorter file leaves the array at its own size. Existing checks stay.

The held fixture exists to test what happens while a file is still decoding. It writes one file, `take.wav`, and `playTake()` is its shortcut for playing a file. The ordering test sends four messages behind that file, releases the decoder, and compares the list of receivers. That covers one file followed by plain messages. The other thing a user can easily do in that window, starting another file, is not exercised there.

`FilePlayer` makes a promise about this case. `play` hands a file over behind whatever waits already, and returns a number that names the file in `handedOver` and `failed`. Its queue entries can be files as well as floats and bangs. So a second file is a supported input, and a regression that lost it, swapped it with a message, or reported it under the wrong number would be audible to the user.

The ordering test also has a weakness of its own. It sends 50 to `speed`, 30 to `playhead` and 1 to `throughTuner`, but it compares receivers only. If the queue kept the receiver and lost the float, so that `speed` received 0, the receiver list would be identical and the test would pass. With a check that the values are 50, 30 and 1, the same fault fails at `speed`.

The test for a file at another rate has a similar gap. It appends the values of every array message to `written` and never looks at `offset`. Suppose the second chunk were written at offset 0 instead of 16384, on top of the first. The concatenated vector would have the same length and the same zero crossings, so the test would pass although the array in the patch would be wrong. Checking the offset against the number of samples collected so far catches this.

With two files in one recording, simple concatenation is no longer enough, because offsets start again at 0 for the second file. I therefore want a helper that splits the recording by file. The start message is the natural boundary, since it is the last of a file's own messages. `samplesByFile` closes a vector at each `patch::filePlayer::play` and checks every chunk's offset within its file.

A file might be written but never started, and the helper should not hide that. Any samples left after the last start become a vector of their own, so a test that expects one file and gets an unfinished second one fails on the count. A start with no samples before it yields an empty vector, which also shows up in the comparison.

The receiver comparison needs adjacent repeats collapsed, because a file sends one array message per chunk. The ordering test already does that inline with `std::unique`. Three more tests need the same step, so I move it into `receiversOncePerRun`. Only neighbouring repeats collapse, so the second file's size and array messages still appear as separate entries after whatever stands between the files.

For expected values, `asFloats` divides each 16-bit sample by 32768. Exact comparison should be right for a mono file at the engine's rate, because no averaging or resampling is involved. The resampled file keeps its tolerance-based checks and uses only the splitting helper, with an assertion that exactly one file was recorded before its samples are read.

In the fixture I keep `take` as the same pattern of 20000 frames and give it a companion, `next`, of 30000 frames with another step and offset. Different lengths and contents matter here: if the first file's samples were sent twice, equal patterns would conceal it. Both are larger than the chunk of 16384, so each file goes out in two writes, `take` as 16384 and then 3616 frames. `playTake()` stays for the present tests and goes through a small `play(name)`.

The main new case plays `take.wav`, sends a speed, plays `next.wav` and sends a pause, all while the decoder is held. Nothing may reach the sender before the release. Afterwards the expected order is the first file's size, array, rate and start, then the speed, then the same four for the second file, then the pause. The two `handedOver` signals must carry the two numbers in that order, and the samples must be those of `take` and then `next`.

The second case puts a missing file in front. A message to the player waits behind a file on its way, and a failed file should release that wait just as a finished one does. I expect one `failed` signal with the missing file's number, then the speed, then the whole of `next.wav`. If the queue stalled on failure, `waitForTheFilePlayer` would run into its timeout and fail, so this fault cannot pass silently.

The third case is a stop followed at once by another file. The stop is meant to drop the file on its way, not one requested later. With the decoder still held, the stop takes effect before any sample of `take.wav` goes out, so the recording should hold the stop and then `next.wav` complete. There must be no `failed` signal, because a stopped file is not a failure. I leave out a stop sent while a second file already waits: what should become of that waiting file is less clearly stated, and a test should not settle it by guesswork.

One property needs the real engine rather than the recorder. A file of 40000 frames followed by one of 5000 has to leave the array at 5000, since a leftover tail of the longer file could be played past the end of the shorter one. I play the two without waiting between them, so this test also takes the queued path. It then reads back the array's size and all of its samples.

I considered driving the order with sleeps or by polling the worker, but the held decoder already makes the timing deterministic: everything is queued before `release()`, so the results do not depend on how fast the machine is. These are tests only, they rest on the interface `FilePlayer` and `RecordingPdSender` already have, and the application's behaviour does not change.

@@ -57,6 +57,44 @@
     return values;
 }
 
+// The samples a mono file at the engine's rate reaches the patch with.
+std::vector<float> asFloats(const std::vector<int16_t>& samples)
+{
+    std::vector<float> values;
+    values.reserve(samples.size());
+    for (const int16_t sample : samples)
+        values.push_back(sample / 32768.0f);
+    return values;
+}
+
+// The samples written to the patch's array, one vector per file: a file ends with its start.
+// Samples no start follows make a last vector of their own.
+std::vector<std::vector<float>> samplesByFile(const RecordingPdSender& sender)
+{
+    std::vector<std::vector<float>> files;
+    std::vector<float> written;
+    for (const RecordingPdSender::Message& message : sender.messages) {
+        if (message.receiver == patch::playbackArray::array) {
+            EXPECT_EQ(message.offset, static_cast<int>(written.size())) << "a file's chunks follow each other";
+            written.insert(written.end(), message.values.begin(), message.values.end());
+        } else if (message.receiver == patch::filePlayer::play) {
+            files.push_back(written);
+            written.clear();
+        }
+    }
+    if (!written.empty())
+        files.push_back(written);
+    return files;
+}
+
+// The receivers in the order they were sent to, the chunks of a file counting as one.
+std::vector<std::string> receiversOncePerRun(const RecordingPdSender& sender)
+{
+    std::vector<std::string> receivers = sender.receivers();
+    receivers.erase(std::unique(receivers.begin(), receivers.end()), receivers.end());
+    return receivers;
+}
+
 class AudioServicePlayback : public AudioServiceFixture {
 protected:
     void TearDown() override
@@ -99,6 +137,24 @@
         const float mean = (left[static_cast<size_t>(i)] / 32768.0f + right[static_cast<size_t>(i)] / 32768.0f) / 2;
         ASSERT_NEAR(stored[static_cast<size_t>(i)], mean, 1e-6) << "frame " << i;
     }
+}
+
+// The array takes the size of the file played last: no tail of a longer one stays in it.
+TEST_F(AudioServicePlayback, AShorterFileBehindALongerOneLeavesTheArrayAtItsOwnSize)
+{
+    const auto longer = pattern(40000, 7, 0), shorter = pattern(5000, 13, 1234);
+    writeWav(path("longer.wav"), 44100, { longer });
+    writeWav(path("shorter.wav"), 44100, { shorter });
+
+    service.playAudioFile(QString::fromStdString(path("longer.wav")));
+    playAndWait(path("shorter.wav"));
+
+    PdBase& pd = PdBase::shared();
+    const int frames = static_cast<int>(shorter.size());
+    ASSERT_EQ(pd.arraySize(patch::playbackArray::array), frames);
+    std::vector<float> stored(shorter.size());
+    ASSERT_TRUE(pd.readArray(stored.data(), frames, patch::playbackArray::array, 0));
+    EXPECT_EQ(stored, asFloats(shorter));
 }
 
 TEST_F(AudioServicePlayback, MessagesGoOutInOrderWithTheArrayInChunks)
@@ -215,10 +271,9 @@
     ASSERT_GE(sender.messages.size(), 4u);
     const float size = sender.messages.front().values.at(0);
     EXPECT_NEAR(size, 44100, 64);
-    std::vector<float> written;
-    for (const auto& message : sender.messages)
-        if (message.receiver == patch::playbackArray::array)
-            written.insert(written.end(), message.values.begin(), message.values.end());
+    const std::vector<std::vector<float>> files = samplesByFile(sender);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<float>& written = files.front();
     EXPECT_EQ(written.size(), static_cast<size_t>(size));
     int crossings = 0;
     for (size_t i = 1; i < written.size(); ++i)
@@ -344,7 +399,8 @@
     void SetUp() override
     {
         AudioServicePlayback::SetUp();
-        writeWav(path("take.wav"), 44100, { pattern(20000, 3, 5) });
+        writeWav(path("take.wav"), 44100, { take });
+        writeWav(path("next.wav"), 44100, { next });
         sender.install();
     }
     void TearDown() override
@@ -352,7 +408,12 @@
         decoder.release();
         AudioServicePlayback::TearDown();
     }
-    uint64_t playTake() { return service.playAudioFile(QString::fromStdString(path("take.wav"))); }
+    uint64_t play(const char* name) { return service.playAudioFile(QString::fromStdString(path(name))); }
+    uint64_t playTake() { return play("take.wav"); }
+
+    // Of different lengths and samples, so that one is never taken for the other.
+    const std::vector<int16_t> take = pattern(20000, 3, 5);
+    const std::vector<int16_t> next = pattern(30000, 11, 700);
 
     RecordingPdSender sender;
     FilePlayer& player = service.filePlayer();
@@ -378,12 +439,14 @@
     waitForTheFilePlayer();
     ASSERT_EQ(handedOver.size(), 1);
     EXPECT_EQ(handedOver[0][0].value<uint64_t>(), file);
-    std::vector<std::string> receivers = sender.receivers();
-    receivers.erase(std::unique(receivers.begin(), receivers.end()), receivers.end()); // one per chunk
-    EXPECT_EQ(receivers,
+    EXPECT_EQ(receiversOncePerRun(sender),
         std::vector<std::string>({ patch::playbackArray::size, patch::playbackArray::array,
             patch::filePlayer::sampleRate, patch::filePlayer::play, patch::filePlayer::speed, patch::filePlayer::pause,
             patch::filePlayer::playhead, patch::filePlayer::throughTuner }));
+    EXPECT_EQ(samplesByFile(sender), std::vector<std::vector<float>> { asFloats(take) });
+    EXPECT_EQ(sender.to(patch::filePlayer::speed).at(0).values, std::vector<float> { 50 });
+    EXPECT_EQ(sender.to(patch::filePlayer::playhead).at(0).values, std::vector<float> { 30 });
+    EXPECT_EQ(sender.to(patch::filePlayer::throughTuner).at(0).values, std::vector<float> { 1 });
 }
 
 // A stop while the file is on its way: the file never starts, and what waited still goes out.
@@ -406,6 +469,68 @@
     waitForTheFilePlayer();
     ASSERT_EQ(handedOver.size(), 1);
     EXPECT_EQ(sender.receivers().back(), patch::filePlayer::play);
+}
+
+// A file played while another is on its way waits for it, and for what was sent between them.
+TEST_F(AudioServicePlaybackHeld, AFilePlayedWhileAnotherDecodesFollowsItAndWhatWasSentBetween)
+{
+    const uint64_t first = playTake();
+    player.sendFloat(50, patch::filePlayer::speed);
+    const uint64_t second = play("next.wav");
+    player.sendBang(patch::filePlayer::pause);
+    EXPECT_NE(first, second);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sender.messages.empty()) << "nothing overtakes the first file";
+
+    decoder.release();
+    waitForTheFilePlayer();
+    ASSERT_EQ(handedOver.size(), 2);
+    EXPECT_EQ(handedOver[0][0].value<uint64_t>(), first);
+    EXPECT_EQ(handedOver[1][0].value<uint64_t>(), second);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(receiversOncePerRun(sender),
+        std::vector<std::string>({ patch::playbackArray::size, patch::playbackArray::array,
+            patch::filePlayer::sampleRate, patch::filePlayer::play, patch::filePlayer::speed,
+            patch::playbackArray::size, patch::playbackArray::array, patch::filePlayer::sampleRate,
+            patch::filePlayer::play, patch::filePlayer::pause }));
+    EXPECT_EQ(samplesByFile(sender), std::vector<std::vector<float>>({ asFloats(take), asFloats(next) }));
+}
+
+// A file that cannot be read holds up neither the messages nor the file behind it.
+TEST_F(AudioServicePlaybackHeld, AnUnreadableFileLetsWhatWaitsBehindItThrough)
+{
+    const uint64_t missing = play("missing.wav");
+    player.sendFloat(50, patch::filePlayer::speed);
+    const uint64_t second = play("next.wav");
+    decoder.release();
+    waitForTheFilePlayer();
+
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].value<uint64_t>(), missing);
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0][0].value<uint64_t>(), second);
+    EXPECT_EQ(receiversOncePerRun(sender),
+        std::vector<std::string>({ patch::filePlayer::speed, patch::playbackArray::size, patch::playbackArray::array,
+            patch::filePlayer::sampleRate, patch::filePlayer::play }));
+    EXPECT_EQ(samplesByFile(sender), std::vector<std::vector<float>> { asFloats(next) });
+}
+
+// A stop drops the file on its way, not the one played after it.
+TEST_F(AudioServicePlaybackHeld, AFilePlayedRightAfterAStopStillStarts)
+{
+    playTake();
+    player.sendBang(patch::filePlayer::stop);
+    const uint64_t second = play("next.wav");
+    decoder.release();
+    waitForTheFilePlayer();
+
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0][0].value<uint64_t>(), second);
+    EXPECT_TRUE(failed.isEmpty()) << "a stopped file is no failure";
+    EXPECT_EQ(receiversOncePerRun(sender),
+        std::vector<std::string>({ patch::filePlayer::stop, patch::playbackArray::size, patch::playbackArray::array,
+            patch::filePlayer::sampleRate, patch::filePlayer::play }));
+    EXPECT_EQ(samplesByFile(sender), std::vector<std::vector<float>> { asFloats(next) });
 }
 
 QMutex analysisLogMutex;
